The angle report for a triangle face mesh gives the smallest and largest corner angle and nothing more. One bad triangle therefore looks the same as a face full of them, and nobody can tell where the worst corner sits. In report mode, please also log the nodes where the two extremes occur, how many corners lie outside each limit in force, and how many of the face's triangles have such a corner. The existing report line, the returned extremes and the search results should stay as they are, so that reports taken before and after the triangle post-processing become properly comparable.

In report mode, FindFailingMinMaxAngle asks each triangle for its corner angles and folds them into extremes[0] and extremes[1] with std::min and std::max. The loop keeps nothing else. The node that owns an angle is forgotten at once, and the angle is not compared with the limits, although startAngleSearch has already filled limits before the loop begins.

The two extremes say how bad the worst corner is, but not how common bad corners are or where to look. The triangle post-processing asks for reports into arrays called now and after, so it probably weighs the mesh before and after a repair step. A step that mends most of the failing triangles but leaves the worst one alone gives the same two numbers both times, and then looks as if it did nothing.

Take limits of 20 and 140 and a face with two triangles, one with angles 10, 15 and 155 and one with three angles of 60. The present loop ends with extremes of 10 and 155. If the second triangle also has angles 10, 15 and 155, the extremes are again 10 and 155. With the new counts, the first face has 2 corners below 20, 1 corner above 140 and 1 failing triangle of 2. The second face has 4 corners below 20, 2 corners above 140 and 2 failing triangles of 2, so the two faces can finally be told apart.

One option is to run the AngleClassifier in report mode and count what it collects. I decide against this, because the comment above the report branch says that a search records only failing corners that have an edge free to change. A report has to cover every corner, including those that nothing can mend, and the classifier would also write into the caller's edge set. A small separate accumulator, ReportDetails, keeps the report free of such effects, and addToReport fills it in the place where the extremes are gathered today.

The extremes themselves must come out exactly as before, since callers read them. I replace std::min and std::max with explicit comparisons, because the node has to be stored at the moment an extreme changes. A strict less-than for the smallest angle and a strict greater-than for the largest replace the value in the same cases as the library functions do. When two corners tie, the first one met keeps its node, which makes the logged node depend on element order but never on chance within one run.

The corner counts use strict comparisons as well, so an angle of exactly 20 with a minimum of 20 is not counted as failing. Triangles are counted separately from corners, because one sliver can contribute two small corners and a large one. Adding the two corner counts together would overstate the number of bad elements, and the number of elements is what a reader wants to compare between two reports.

A limit that is switched off needs some care. It stands at 0 or 180, which no corner can cross, so its count is always zero. Logging that zero would suggest that a check was made and passed. I therefore print the count for the minimum only when limits.minimum is above 0, and the count for the maximum only when limits.maximum is below 180. The limit value is part of the text, so a reader does not have to look up the option to understand the number.

The details go on a line of their own, directly after the summary line, and the call to summaryLine does not change. Extending the existing line would be slightly more compact, but anything that searches the log for that line could trip over the longer text. The new line is logged only when report is set and at least one triangle was counted, so a face without triangles gets no counts of nothing. A node is named only if an angle actually replaced the starting extreme, which also covers degenerate triangles whose angles replace neither value.

Nothing changes for a search. The ReportDetails object exists there too, but only the report branch fills it, and that branch still ends in continue before classifier.classify is reached. The introductory comment says that only the angle extremes are gathered in report mode. That becomes false, so it has to mention the nodes and the corners outside the limits as well.

A test should capture the log for the two-triangle face above and pin down the counts 2, 1 and 1 of 2, together with the labels of the nodes that hold the 10 and the 155. It should also check that extremes still holds 10 and 155 and that the edge set passed in stays untouched. A second case with only the minimum switched on should show no count for large corners. A third should put a corner exactly on a limit and expect it not to be counted.

@@ -30,7 +30,7 @@
 // to be left alone, the failing triangles chained to them are dropped and
 // recomputeFailingMinMaxAngle rebuilds the results from what remains, this time without the
 // pinned-corner tests. Topological sliver faces skip that filtering. In report mode the classifier
-// is not run and only the angle extremes are gathered.
+// is not run; the angle extremes, their nodes and the corners outside the limits are gathered.
 constexpr unsigned int kSliverFace = 0x400;
 constexpr unsigned int kTopologicalSliverFace = 0x800;
 
@@ -91,6 +91,61 @@
     std::array<double, 3> angles{};
     mutTriangleMinAngle(3, p[0], p[1], p[2], angles.data());
     return angles;
+}
+
+// What a report gathers besides the angle extremes: the nodes where these occur, the corners
+// outside the limits and the triangles with such a corner.
+struct ReportDetails {
+    INode* smallestAt = nullptr;
+    INode* largestAt = nullptr;
+    int belowMinimum = 0;
+    int aboveMaximum = 0;
+    int failingTriangles = 0;
+    int triangles = 0;
+};
+
+// Takes in all three corners of a triangle. Of equal angles the first one met keeps its node.
+void addToReport(IElement* triangle, const AngleLimits& limits, ReportDetails& details, double* extremes)
+{
+    INode* corners[3] = {};
+    triangle->queryKeyNodes(corners);
+    const std::array<double, 3> angles = cornerAngles(corners);
+    bool failing = false;
+    for (size_t c = 0; c < angles.size(); ++c) {
+        if (angles[c] < extremes[0]) {
+            extremes[0] = angles[c];
+            details.smallestAt = corners[c];
+        }
+        if (angles[c] > extremes[1]) {
+            extremes[1] = angles[c];
+            details.largestAt = corners[c];
+        }
+        const bool below = angles[c] < limits.minimum;
+        const bool above = angles[c] > limits.maximum;
+        details.belowMinimum += below ? 1 : 0;
+        details.aboveMaximum += above ? 1 : 0;
+        failing = failing || below || above;
+    }
+    details.failingTriangles += failing ? 1 : 0;
+    ++details.triangles;
+}
+
+// The report line that follows the extremes. A limit that is off stands at 0 or 180 and gets no
+// count, since a zero would read as a check that was passed.
+std::string reportDetailsLine(const AngleLimits& limits, const ReportDetails& details)
+{
+    std::ostringstream text;
+    text << "\t      ";
+    if (details.smallestAt)
+        text << " smallest at Node ID " << details.smallestAt->queryLabel() << ";";
+    if (details.largestAt)
+        text << " largest at Node ID " << details.largestAt->queryLabel() << ";";
+    if (limits.minimum > 0.0)
+        text << " corners below " << limits.minimum << " = " << details.belowMinimum << ";";
+    if (limits.maximum < 180.0)
+        text << " corners above " << limits.maximum << " = " << details.aboveMaximum << ";";
+    text << " failing triangles = " << details.failingTriangles << " of " << details.triangles << "\n";
+    return text.str();
 }
 
 // Sorts the failing corners of triangles into the sets of one search.
@@ -308,6 +363,7 @@
         return false;
 
     const int label = face->queryLabel();
+    ReportDetails details;
     NodeIdSet smallAngleNodes, largeAngleNodes, singularCorners;
     ElementIdSet failing, removal;
     AngleClassifier classifier(limits, !report && boundaryEdgesOnlyAtCorner(face), true, edges, smallAngleNodes,
@@ -323,12 +379,7 @@
         // A report takes in every corner of every triangle, within the limits or not, while a
         // search records only failing corners that have an edge free to change.
         if (report) {
-            INode* corners[3] = {};
-            element->queryKeyNodes(corners);
-            for (double angle : cornerAngles(corners)) {
-                extremes[0] = std::min(extremes[0], angle);
-                extremes[1] = std::max(extremes[1], angle);
-            }
+            addToReport(element, limits, details, extremes);
             continue;
         }
         classifier.classify(element);
@@ -367,6 +418,8 @@
     const std::string line = summaryLine(face, report, !smallAngleNodes.empty(), !largeAngleNodes.empty(), extremes);
     if (!line.empty())
         qorLogPrintf("%s", line.c_str());
+    if (report && details.triangles > 0)
+        qorLogPrintf("%s", reportDetailsLine(limits, details).c_str());
 
     if (!smallAngleNodes.empty() && !singularCorners.empty()) {
         qorLogPrintf("\t Face ID %d; Found %d Singular Corner nodes (skipping them) \n", label,
